The icons for Competitive, Conscience, LineMap and DiamondMap draw parts of their glyph outside the unit box that a glyph is meant to fill. The enlarged right-hand dot, the ring around it, the end dots of the line and the tips of the diamond all cross the border, so they can run over the edge of the icon's face. These marks should stay inside the box with a small margin, and each glyph should remain recognisable. The positions of the dots and links of the other connection glyphs should not change.

Glyphs draw in a unit box that is mapped onto their place on the face, and the radii passed to Dot and Ring count in box widths. A mark therefore fits horizontally only if its centre plus or minus its radius lies between 0 and 1. Four of the synapse glyphs break that rule. If the box is not clipped, the excess lands on the edge of the face or beyond it, and if it is clipped, the mark is cut off. Either result is wrong, so I don't need to know which one applies to fix the coordinates.

In Connections the right-hand column is fixed at x = 0.9, which suits a plain dot of radius 0.09, because it ends at 0.99. The middle dot of Competitive and Conscience has radius 0.14, however, and reaches 1.04. The ring of Conscience has radius 0.22 around the same centre and reaches 1.12. The column position was evidently chosen for the plain dot and never adapted to the wider marks.

I could shrink the marks instead, but a ring centred at 0.9 would need a radius below 0.1 and would then be smaller than the winner dot it surrounds. The size of these marks helps to tell the two glyphs apart from the other connection glyphs, so I keep the radii and move the column. For Competitive the column goes to 1.0 - 0.04 - 0.14 = 0.82, and for Conscience to 1.0 - 0.04 - 0.22 = 0.74. The other connection glyphs keep 0.9.

The links, the right-hand dots and the ring must all use the same x, otherwise the lines would end beside their dots. One local value, right, feeds all three. I also name the three radii, because the column position now depends on two of them, and a later change of a radius should move the column with it. In Conscience the ring spans y from 0.28 to 0.72 in a square box, while the upper and lower dots end at 0.23 and begin at 0.77, so they stay clear of the ring. The margin of 0.04 also leaves some room for the ring's pen, whose outer half probably lies beyond the nominal radius.

LineMap overshoots by less. Its end dots sit at 0.08 and 0.92 with radius 0.09, so they reach -0.01 and 1.01. Moving them to 0.12 and 0.88 with radius 0.08 makes them end at 0.04 and 0.96. The inner dots go to 0.373 and 0.627, which keeps the spacing even at about 0.253. The gap between neighbouring dots is then about 0.093 instead of 0.10, so the slightly smaller radius almost makes up for the shorter line.

DiamondMap is the clearest case, because even the centres of its tips lie outside the box. With the factor 0.7, the grid corner with u = v = -0.38 lands at (0.5, -0.032), and the opposite corner lands at (0.5, 1.032). A square turned by 45 degrees at full size is wider across its diagonal than along its side, so it cannot keep the same extent. With the factor 0.5 the same two corners land at (0.5, 0.12) and (0.5, 0.88). The side tips follow the same arithmetic in x. Adjacent nodes are then about 0.27 apart, which still leaves the dots well separated. The comment that explains 0.7 has to be rewritten along with the factor.

I leave the lightning bolt of FastFull alone. Its vertices run from 0.0 to 1.0 in y, so they touch the border but do not cross it, and it has no dot or ring that overshoots. DrawSynapseGlyph keeps its signature, so its call in icon_artist.cpp is unaffected.

A useful test would draw each of the four glyphs through DrawGlyph into a box well inside a transparent image, and check that no pixel outside the box is painted. It should allow for antialiasing at the border. The same test could compare Full before and after the change, since its column stays at 0.9. Whether DrawGlyph sets a clip of its own still has to be checked, because a clip would hide the overshoot from such a test.

@@ -30,8 +30,9 @@
             Connections(g, ink);
             break;
         case Glyph::LineMap:
-            Stroke(Poly({{0.08, 0.5}, {0.92, 0.5}}), ink, 1.2);
-            for (double x : {0.08, 0.36, 0.64, 0.92}) Dot({x, 0.5}, 0.09, ink);
+            // The end dots reach 0.04 and 0.96, so they stay inside the unit box.
+            Stroke(Poly({{0.12, 0.5}, {0.88, 0.5}}), ink, 1.2);
+            for (double x : {0.12, 0.373, 0.627, 0.88}) Dot({x, 0.5}, 0.08, ink);
             break;
         case Glyph::SquareMap:
             Lattice(ink, false);
@@ -47,12 +48,22 @@
 // PEs on either side and the links between them.
 void Artist::Connections(Glyph g, const QColor& colour) {
     const double ys[] = {0.14, 0.5, 0.86};
+    const double dot_radius = 0.09;
+    const double winner_radius = 0.14;
+    const double ring_radius = 0.22;
+    // Competitive and Conscience carry a mark on the right that is wider than a plain dot. Their
+    // right-hand column moves in by the radius of that mark, so that the mark ends inside the
+    // unit box. The margin leaves room for the pen of the ring.
+    const double margin = 0.04;
+    double right = 0.9;
+    if (g == Glyph::Competitive) right = 1.0 - margin - winner_radius;
+    if (g == Glyph::Conscience) right = 1.0 - margin - ring_radius;
     QPainterPath links;
     const auto link = [&](int from, int to) {
         // Each link begins with its own moveTo, so one path holds separate lines and takes a
         // single Stroke.
         links.moveTo(P(0.1, ys[from]));
-        links.lineTo(P(0.9, ys[to]));
+        links.lineTo(P(right, ys[to]));
     };
     switch (g) {
         case Glyph::OneToOne:
@@ -85,13 +96,13 @@
     Stroke(links, colour, 0.9);
     // The dots come after the links so that they cover the line ends.
     for (int i = 0; i < 3; ++i) {
-        Dot({0.1, ys[i]}, 0.09, colour);
+        Dot({0.1, ys[i]}, dot_radius, colour);
         // The middle right-hand dot, where all three links of these two glyphs meet, is drawn
         // larger.
         const bool winner = (g == Glyph::Competitive || g == Glyph::Conscience) && i == 1;
-        Dot({0.9, ys[i]}, winner ? 0.14 : 0.09, colour);
+        Dot({right, ys[i]}, winner ? winner_radius : dot_radius, colour);
     }
-    if (g == Glyph::Conscience) Ring({0.9, 0.5}, 0.22, colour);
+    if (g == Glyph::Conscience) Ring({right, 0.5}, ring_radius, colour);
     if (g == Glyph::FastFull)
         Fill(PolyClosed(
                  {{0.56, 0.0}, {0.34, 0.54}, {0.5, 0.54}, {0.42, 1.0}, {0.68, 0.4}, {0.52, 0.4}}),
@@ -111,10 +122,12 @@
                 // the square grid turned by 45 degrees
                 const double u = x - 0.5;
                 const double v = y - 0.5;
-                // 0.7 is close to the cosine of 45 degrees, so the turn about (0.5, 0.5) nearly
-                // keeps the size. The corner (0.12, 0.12) has u = v = -0.38 and lands at (0.5,
-                // -0.032).
-                nodes.emplace_back(0.5 + (u - v) * 0.7, 0.5 + (u + v) * 0.7);
+                // A turn about (0.5, 0.5) that kept the size would need the cosine of 45 degrees,
+                // about 0.707, as its factor and would put the tips outside the unit box. The
+                // factor 0.5 shrinks the grid as well, so that the diamond is as wide and as high
+                // as the upright square. The corner (0.12, 0.12) has u = v = -0.38 and lands at
+                // (0.5, 0.12).
+                nodes.emplace_back(0.5 + (u - v) * 0.5, 0.5 + (u + v) * 0.5);
             }
         }
     QPainterPath links;
